Checking a saved page currently spreads simple decisions over several spots. The UTF-8 default for a page that declares no encoding sits apart from the lookup of the declaration. Decoding, including the fallback for an encoding Qt cannot read, is nested inside the overall check. The value of a reference has to be pieced together from three capture groups. Please simplify this so that each decision is made in one place and the check reads as a short sequence of steps. Results, message texts and the order of the checks must stay as they are, because the save code depends on them.

The logic here is correct, but it is harder to follow than the job requires. `CheckSavedPage` asks `declaredEncoding` for a name, tests whether the answer is empty, replaces an empty answer with UTF-8, builds a `QStringDecoder`, and then branches on whether that decoder is valid. Only after all of this does it reach its real question, which is whether the files the page refers to exist.

The first awkward point is the empty `QByteArray`. `declaredEncoding` returns it to say that nothing was declared, and its caller immediately turns it into "UTF-8". The captured name needs at least one character, so a match never yields an empty name, and an empty result means exactly that there was no match. The default can therefore move into the conditional expression that already tests `hasMatch()`. Since the function then answers with the encoding to use, declared or not, I rename it `pageEncoding`. It has internal linkage, so no other file can refer to the old name.

The second point is the mutable `text`, which is declared empty and then filled in one of two branches, one of which can also leave the function. I want a helper, `decodedPage`, that takes the bytes and the encoding and returns the text, or nothing when the bytes are invalid. An encoding Qt cannot read becomes an early return of the Latin-1 text, and the comment explaining that choice moves along with it.

I choose `std::optional<QString>` for that helper because an empty string would be ambiguous. A page consisting only of a UTF-8 byte order mark is not empty as bytes, but it probably decodes to an empty string, since the decoder strips the mark by default. That page is valid and must not be reported as badly encoded. The helper could also return the finished error message, but then it would need the page name as well, and the wording would move away from the function that reports problems.

One detail needs care in the helper. `QStringDecoder::decode` returns a proxy object, and the conversion happens when a `QString` is made from it. The present code assigns to `text` before it calls `hasError()`, and the new code has to keep that order. I therefore construct a named `QString` first, check the error state second, and return the string last. Returning the result of `decode` directly would skip the error check.

The third point is the reference pattern. It has three capture groups: one for a double-quoted attribute, one for a single-quoted attribute and one for `url(...)`. Only one takes part in any match, and the others give null strings, so the code concatenates all three. PCRE2, which `QRegularExpression` uses, offers the branch reset group `(?|...)`, in which every alternative numbers its captures from the same start. With one around the whole pattern and another around the two quoted forms, the value is always `captured(1)`. The inner one is necessary, because an ordinary group there would still give the single-quoted form number 2.

Take `<img src='a%20b.png'>`. Today group 1 is null, group 2 is `a%20b.png` and group 3 is null; the concatenation is decoded and trimmed to `a b.png`. With the new pattern group 1 holds `a%20b.png` directly, and the result is again `a b.png`. The alternatives, their order and their character classes stay the same, so the same text matches at the same positions. I split the pattern over two adjacent raw string literals to keep the lines short, and the compiler joins them. Trimming moves into `decodedAttribute`, still after percent-decoding, so a value such as `%20a.png` still loses its leading space.

For the encoding side, take a page named `x.html` that declares nothing and contains the byte 0xFF. Today the lookup gives an empty array, the check substitutes UTF-8, the decoder reports an error, and the result is "the page x.html is not valid UTF-8". Afterwards `pageEncoding` returns UTF-8 itself, `decodedPage` returns nothing, and the same message is built from the same two arguments. If the page instead declares a charset of `x-unknown` that Qt does not support, both versions read it as Latin-1 and go on to the file references.

Both save paths, in `LibreOfficeAutomation.cpp` and `StagedSave.cpp`, call `CheckSavedPage` with a staging folder, a file name and the final folder, and treat a returned string as a problem. Its signature and messages do not change, so neither caller needs attention.

Tests should pin down the behaviour that this restructuring could disturb. For `FilesReferenced`, that means one reference in each of the three forms, on one page, with the names expected in page order. For `CheckSavedPage`, it means an undeclared page with invalid UTF-8, a page in a declared encoding that Qt supports, and a page with an unknown encoding that refers to a missing picture. The last case shows that the fallback text still reaches the reference check.

@@ -14,8 +14,9 @@
 namespace docuflume {
 namespace {
 
-// The encoding a page names for itself: an XML declaration or a meta charset.
-QByteArray declaredEncoding(const QByteArray& page)
+// The encoding to read a page in: the one it names for itself, in an XML declaration or a meta
+// charset, or else UTF-8, which is what the writer uses unless told otherwise.
+QByteArray pageEncoding(const QByteArray& page)
 {
     // Only the first 4096 bytes are searched, read as Latin-1 so every byte maps to one character;
     // the first encoding= or charset= found there wins.
@@ -23,7 +24,7 @@
         QStringLiteral(R"((?:<\?xml[^>]*\bencoding|\bcharset)\s*=\s*["']?([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(page.left(4096)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8");
 }
 
 QString decodedAttribute(QString value)
@@ -35,23 +36,38 @@
     const qsizetype end = value.indexOf(queryOrFragment);
     if (end >= 0)
         value.truncate(end);
-    return QUrl::fromPercentEncoding(value.toUtf8());
+    return QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+}
+
+// The text of a page, or nothing when its bytes are not valid in `encoding`.
+std::optional<QString> decodedPage(const QByteArray& bytes, const QByteArray& encoding)
+{
+    QStringDecoder decoder(encoding.constData());
+    // An encoding Qt cannot read: its markup is ASCII all the same.
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+
+    // The bytes are decoded when the string is made, so the error is known only after that.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 QStringList FilesReferenced(const QString& page)
 {
-    // Each hit fills one of the three groups, so joining them gives the value: a quoted src, data
-    // or background attribute, or the target of url(...), quoted or not.
+    // The (?| groups number their alternatives alike, so group 1 is always the value: a quoted
+    // src, data or background attribute, or the target of url(...), quoted or not.
     static const QRegularExpression reference(
         QStringLiteral(
-            R"re(\b(?:src|data|background)\s*=\s*(?:"([^"]*)"|'([^']*)')|url\(\s*["']?([^"')]+))re"),
+            R"re((?|\b(?:src|data|background)\s*=\s*(?|"([^"]*)"|'([^']*)'))re"
+            R"re(|url\(\s*["']?([^"')]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList files;
     for (const QRegularExpressionMatch& match : reference.globalMatch(page)) {
-        const QString value =
-            decodedAttribute(match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
+        const QString value = decodedAttribute(match.captured(1));
         // A value with a slash, backslash or colon names a folder, a scheme or a drive, not a file
         // saved beside the page.
         if (value.isEmpty() || value.contains(u'/') || value.contains(u'\\') ||
@@ -74,23 +90,14 @@
     if (bytes.isEmpty())
         return QStringLiteral("the page %1 is empty").arg(pageName);
 
-    QByteArray encoding = declaredEncoding(bytes);
-    if (encoding.isEmpty())
-        encoding = "UTF-8"; // what the writer uses unless told otherwise
-    QString text;
-    QStringDecoder decoder(encoding.constData());
-    if (decoder.isValid()) {
-        text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return QStringLiteral("the page %1 is not valid %2")
-                .arg(pageName, QString::fromLatin1(encoding));
-    } else {
-        // An encoding Qt cannot read: its markup is ASCII all the same.
-        text = QString::fromLatin1(bytes);
-    }
+    const QByteArray encoding = pageEncoding(bytes);
+    const std::optional<QString> text = decodedPage(bytes, encoding);
+    if (!text)
+        return QStringLiteral("the page %1 is not valid %2")
+            .arg(pageName, QString::fromLatin1(encoding));
 
     QStringList missing;
-    for (const QString& name : FilesReferenced(text)) {
+    for (const QString& name : FilesReferenced(*text)) {
         if (!QFile::exists(QDir(folder).filePath(name)) &&
             !QFile::exists(QDir(finalFolder).filePath(name)))
             missing << name;
